The window tests repeat the same facts in many places. The design's frame of 386 by 190 at 312, 273 appears as bare numbers in the expectations and in calls that only move the window. The settings text holding both edges is typed out again for nearly every stored position, and the rule that names parameterised tests is copied for each instantiation. A reader has to compare literals to see what a case really varies. State each of these facts once in the test code, keeping every case, check and test name as it is today.

These tests are about two numbers, the left and top edges of the window, but most of them carry much more than that. A call such as `form.SetBounds(100, 200, 386, 190)` means that the window moves to 100, 200, yet half of its arguments are the design's size, repeated because `SetBounds` takes all four values. The reader has to recognise 386 and 190 and conclude that nothing is being resized.

The same pair appears in other roles. `CentredLeft` and `CentredTop` are computed from it, the restore test compares `Width()` and `Height()` with it, and each entry of the two bounds histories ends with it. The histories also use 312 and 273, the design's position, where only the comments in the first history say what they are. If the design's size changed, someone would have to find every one of these literals and decide which role each of them plays.

The second repetition is the settings text. A file that a save creates is always the `[Metrics]` line, then `Left=`, then `Top=`, with CR LF after each line. That string is typed out for the stored positions in the restore cases, for the off-screen history test, for two checks of what a save writes, and for the old contents in the failed save test. The interesting part is two integers inside a run of escape sequences, and a mistyped escape in one of the restore inputs would be easy to overlook.

The third repetition is smaller: the lambda that returns `Info.param.Name` as a string is written out in each of the three instantiations. It is one rule, that a case is called what its `Name` says, and it belongs in one definition.

I start with four constants, `DesignLeft`, `DesignTop`, `DesignWidth` and `DesignHeight`, and derive the centred position from the last two. The arithmetic stays as it is: 1024 / 2 - 386 / 2 gives 319 and 768 / 2 - 190 / 2 gives 289, so the comment about the truncated halves remains correct. The constants keep literal values instead of being read from a freshly constructed form, because a test that took its expectation from the form would agree with whatever the form happened to do.

On top of the constants I want two small functions. `FrameAt` returns the `FormBounds` of the design's window at a given corner, and `MoveTo` gives a form those bounds through `SetBounds`. I considered calling `SetLeft` and `SetTop` in the tests, since `TForm` offers both, but that would turn one bounds change into two and would no longer be the call the tests make today. `MoveTo` still makes exactly one `SetBounds` call with the same four values.

`StoredPosition` builds the settings text from the two edges. It spells out the section, the keys and the line breaks itself and does not use the program's own settings code, so it remains an independent statement of the format. The checks in the save tests compare the bytes on disk with its result, which means that a wrong section name or a bare LF in the helper would make those checks fail instead of passing unnoticed.

I do not want to stretch that function over every settings text. `LeftOnly`, `TopOnly`, `NotNumbers` and `Hexadecimal` are about files that lack an edge, hold text that is not a number, or differ in case and line breaks. There the exact characters are the subject of the test, so they stay as literals. Optional arguments or a flag for the line break would make the helper harder to read than the strings it replaces. The test that edits an existing file likewise keeps its own file contents, and only its move to -20, 30 becomes shorter.

One case shows that the inputs do not change. `JustLeftOfTheScreen` stores a left edge of -386 today, which is the window's width with a minus sign, although the string does not say so. With `StoredPosition(-DesignWidth, 20)` the text is still `[Metrics]\r\nLeft=-386\r\nTop=20\r\n`, because `std::to_string` writes the minus sign and the digits without padding. The expected position is still `CentredLeft`, `CentredTop`, and the case now says that the window is exactly one width to the left of the screen.

The off-screen history is the other useful example. Its second entry is `{1500, 273, 386, 190}` today, and `FrameAt(1500, DesignTop)` yields the same four values. The difference is in the reading: the list becomes a sequence of corners in which each entry changes one coordinate from the previous one, which is what the comment above it describes. The order and the number of entries have to stay, since the comparison covers the whole vector.

For the case names I use a `constexpr` generic lambda, `CaseName`, passed to each instantiation. It has to be generic because `RestoreCase` and `FailedSaveCase` are separate types that share only the `Name` member. A common base struct would also work, but it would add a type only to serve one line. The resulting names are the same strings as before, so a filter that selects a single case continues to match.

Static initialisation needs a moment's thought, because the parameter lists now call a function. `StoredPosition` depends on no object at namespace scope, so it can be called at any time, and `CaseName` is a constant without captures. The integer constants are `constexpr` as well, so `CentredLeft` and `CentredTop` remain compile-time values. No new header is required either, since `std::to_string` comes with `<string>`, which a file full of `std::string` already has to include.

I leave the construction of the form and its `Load()` call written out in the tests. They are repeated too, but loading is the step that restores the position, and the point at which it happens relative to writing the file or setting the monitors matters. Hiding it in a helper would save a line per test and make that order harder to see.

No new case is needed, because the behaviour being checked is unchanged and each expectation keeps its value. The existing cases also guard the helpers. The restore cases fail if `StoredPosition` swaps its arguments, since `BothStored` expects 10 and 20 separately. The save check after the move to 100, 200 fails if `MoveTo` passes a wrong corner, and the histories fail if `FrameAt` does.

@@ -68,10 +68,35 @@
     fs::path Folder;
 };
 
-// The design's window, 386 x 190, centred on the 1024 x 768 primary screen.
-constexpr int CentredLeft = 1024 / 2 - 386 / 2;
+// The window's outer frame as the design gives it; no test here changes its size.
+constexpr int DesignLeft = 312;
+constexpr int DesignTop = 273;
+constexpr int DesignWidth = 386;
+constexpr int DesignHeight = 190;
+
+// The design's window centred on the 1024 x 768 primary screen.
+constexpr int CentredLeft = 1024 / 2 - DesignWidth / 2;
 // Each half is truncated as CentredOrigin does: left 512 - 193 = 319, top 384 - 95 = 289.
-constexpr int CentredTop = 768 / 2 - 190 / 2;
+constexpr int CentredTop = 768 / 2 - DesignHeight / 2;
+
+// The bounds of the design's window with its top-left corner at the given point.
+FormBounds FrameAt(int Left, int Top) { return {Left, Top, DesignWidth, DesignHeight}; }
+
+// Moves the window in one step and leaves it the design's size.
+void MoveTo(TForm& Form, int Left, int Top)
+{
+    Form.SetBounds(Left, Top, DesignWidth, DesignHeight);
+}
+
+// The bytes of a settings file that holds both edges and nothing else, as a save creates it where
+// there was none. Spelled out here, not taken from the program, so that the format is checked too.
+std::string StoredPosition(int Left, int Top)
+{
+    return "[Metrics]\r\nLeft=" + std::to_string(Left) + "\r\nTop=" + std::to_string(Top) + "\r\n";
+}
+
+// Names a parameterised test after its case, whatever the case's type.
+constexpr auto CaseName = [](const auto& Info) { return std::string(Info.param.Name); };
 
 // One restore scenario: the settings file to write, the monitors the desktop reports, and the
 // position the window must end at.
@@ -94,8 +119,8 @@
     form.Load();
     EXPECT_EQ(form.Left(), c.Left);
     EXPECT_EQ(form.Top(), c.Top);
-    EXPECT_EQ(form.Width(), 386);
-    EXPECT_EQ(form.Height(), 190);
+    EXPECT_EQ(form.Width(), DesignWidth);
+    EXPECT_EQ(form.Height(), DesignHeight);
     EXPECT_TRUE(TheDesktop().ErrorBoxes.empty());
 }
 
@@ -112,32 +137,30 @@
     Settings, RestorePosition,
     ::testing::Values(
         RestoreCase{"NoFile", std::nullopt, OneMonitor, CentredLeft, CentredTop},
-        RestoreCase{"BothStored", "[Metrics]\r\nLeft=10\r\nTop=20\r\n", OneMonitor, 10, 20},
+        RestoreCase{"BothStored", StoredPosition(10, 20), OneMonitor, 10, 20},
         RestoreCase{"LeftOnly", "[Metrics]\r\nLeft=10\r\n", OneMonitor, 10, CentredTop},
         RestoreCase{"TopOnly", "[Metrics]\r\nTop=20\r\n", OneMonitor, CentredLeft, 20},
         RestoreCase{"NotNumbers", "[Metrics]\r\nLeft=abc\r\nTop=\r\n", OneMonitor, CentredLeft,
                     CentredTop},
         RestoreCase{"Hexadecimal", "[metrics]\nleft=$20\ntop=0x10\n", OneMonitor, 32, 16},
-        RestoreCase{"PartlyOffScreen", "[Metrics]\r\nLeft=-300\r\nTop=-100\r\n", OneMonitor, -300,
-                    -100}),
-    [](const auto& Info) { return std::string(Info.param.Name); });
+        RestoreCase{"PartlyOffScreen", StoredPosition(-300, -100), OneMonitor, -300, -100}),
+    CaseName);
 
 // Off-screen means sharing no pixel with any monitor; then both edges are centred.
 INSTANTIATE_TEST_SUITE_P(
     Monitors, RestorePosition,
-    ::testing::Values(RestoreCase{"OneColumnOnScreen", "[Metrics]\r\nLeft=1023\r\nTop=20\r\n",
-                                  OneMonitor, 1023, 20},
-                      RestoreCase{"JustRightOfTheScreen", "[Metrics]\r\nLeft=1024\r\nTop=20\r\n",
-                                  OneMonitor, CentredLeft, CentredTop},
-                      RestoreCase{"JustLeftOfTheScreen", "[Metrics]\r\nLeft=-386\r\nTop=20\r\n",
-                                  OneMonitor, CentredLeft, CentredTop},
-                      RestoreCase{"JustBelowTheScreen", "[Metrics]\r\nLeft=10\r\nTop=768\r\n",
-                                  OneMonitor, CentredLeft, CentredTop},
-                      RestoreCase{"OnTheSecondMonitor", "[Metrics]\r\nLeft=1500\r\nTop=500\r\n",
-                                  TwoMonitors, 1500, 500},
-                      RestoreCase{"SecondMonitorRemoved", "[Metrics]\r\nLeft=1500\r\nTop=500\r\n",
-                                  OneMonitor, CentredLeft, CentredTop}),
-    [](const auto& Info) { return std::string(Info.param.Name); });
+    ::testing::Values(
+        RestoreCase{"OneColumnOnScreen", StoredPosition(1023, 20), OneMonitor, 1023, 20},
+        RestoreCase{"JustRightOfTheScreen", StoredPosition(1024, 20), OneMonitor, CentredLeft,
+                    CentredTop},
+        RestoreCase{"JustLeftOfTheScreen", StoredPosition(-DesignWidth, 20), OneMonitor,
+                    CentredLeft, CentredTop},
+        RestoreCase{"JustBelowTheScreen", StoredPosition(10, 768), OneMonitor, CentredLeft,
+                    CentredTop},
+        RestoreCase{"OnTheSecondMonitor", StoredPosition(1500, 500), TwoMonitors, 1500, 500},
+        RestoreCase{"SecondMonitorRemoved", StoredPosition(1500, 500), OneMonitor, CentredLeft,
+                    CentredTop}),
+    CaseName);
 
 TEST_F(MainWindow, TheTopsDefaultIsWorkedOutOnceTheLeftEdgeIsSet)
 {
@@ -145,24 +168,24 @@
     form.Load();
     // With no file, the left is centred while the top still holds the design's 273, and only then
     // is the top centred.
-    const std::vector<FormBounds> expected{{312, 273, 386, 190},  // the design's bounds
-                                           {CentredLeft, 273, 386, 190},
-                                           {CentredLeft, CentredTop, 386, 190}};
+    const std::vector<FormBounds> expected{FrameAt(DesignLeft, DesignTop),
+                                           FrameAt(CentredLeft, DesignTop),
+                                           FrameAt(CentredLeft, CentredTop)};
     EXPECT_EQ(vcl::headless::BoundsHistory(form), expected);
 }
 
 TEST_F(MainWindow, AnOffScreenPositionIsSetFirstAndThenCentred)
 {
-    WriteBytes(Ini(), "[Metrics]\r\nLeft=1500\r\nTop=500\r\n");
+    WriteBytes(Ini(), StoredPosition(1500, 500));
     TfDivIrozovoMain form;
     form.Load();
     // The stored edges are applied one at a time and, once the window is found off every monitor,
     // the left and then the top are centred.
-    const std::vector<FormBounds> expected{{312, 273, 386, 190},
-                                           {1500, 273, 386, 190},
-                                           {1500, 500, 386, 190},
-                                           {CentredLeft, 500, 386, 190},
-                                           {CentredLeft, CentredTop, 386, 190}};
+    const std::vector<FormBounds> expected{FrameAt(DesignLeft, DesignTop),
+                                           FrameAt(1500, DesignTop),
+                                           FrameAt(1500, 500),
+                                           FrameAt(CentredLeft, 500),
+                                           FrameAt(CentredLeft, CentredTop)};
     EXPECT_EQ(vcl::headless::BoundsHistory(form), expected);
 }
 
@@ -172,10 +195,10 @@
     form.Load();
     // Moving the window must not touch the file; only DoDestroy writes it, creating the Metrics
     // section with CR LF breaks.
-    form.SetBounds(100, 200, 386, 190);
+    MoveTo(form, 100, 200);
     EXPECT_FALSE(fs::exists(Ini()));
     form.DoDestroy();
-    EXPECT_EQ(ReadBytes(Ini()), "[Metrics]\r\nLeft=100\r\nTop=200\r\n");
+    EXPECT_EQ(ReadBytes(Ini()), StoredPosition(100, 200));
     EXPECT_TRUE(TheDesktop().ErrorBoxes.empty());
 }
 
@@ -209,7 +232,7 @@
     form.Load();
     EXPECT_EQ(form.Left(), 6);
     EXPECT_EQ(form.Top(), 5);
-    form.SetBounds(-20, 30, 386, 190);
+    MoveTo(form, -20, 30);
     form.DoDestroy();
     // Each value is replaced on its own line; the order, the other section and More are kept.
     EXPECT_EQ(ReadBytes(Ini()),
@@ -222,9 +245,9 @@
     // position has been written.
     Application->CreateForm(fDivIrozovoMain);
     ASSERT_NE(fDivIrozovoMain, nullptr);
-    fDivIrozovoMain->SetBounds(40, 50, 386, 190);
+    MoveTo(*fDivIrozovoMain, 40, 50);
     Application->Run();
-    EXPECT_EQ(ReadBytes(Ini()), "[Metrics]\r\nLeft=40\r\nTop=50\r\n");
+    EXPECT_EQ(ReadBytes(Ini()), StoredPosition(40, 50));
     EXPECT_EQ(Application->MainForm(), nullptr);
 }
 
@@ -239,7 +262,7 @@
 TEST_P(FailedSave, ShowsTheErrorBoxAndLeavesTheFile)
 {
     const FailedSaveCase& c = GetParam();
-    const std::string old = "[Metrics]\r\nLeft=10\r\nTop=20\r\n";
+    const std::string old = StoredPosition(10, 20);
     // An executable in a folder that does not exist, so the settings file cannot be created there.
     if (c.FolderMissing) TheDesktop().ExecutablePath = (Folder / "gone" / "DivIrozovo").string();
     if (c.SettingsReadOnly) {
@@ -251,7 +274,7 @@
     const std::string ini = ChangeFileExt(TheDesktop().ExecutablePath, ".INI");
     TfDivIrozovoMain form;
     form.Load();
-    form.SetBounds(100, 200, 386, 190);
+    MoveTo(form, 100, 200);
     form.DoDestroy();
     const std::vector<ShownBox> expected{{"Divirozovo", "Unable to write to " + ini + "."}};
     EXPECT_EQ(TheDesktop().ErrorBoxes, expected);
@@ -266,7 +289,7 @@
 INSTANTIATE_TEST_SUITE_P(Store, FailedSave,
                          ::testing::Values(FailedSaveCase{"FolderMissing", true, false},
                                            FailedSaveCase{"SettingsReadOnly", false, true}),
-                         [](const auto& Info) { return std::string(Info.param.Name); });
+                         CaseName);
 
 TEST_F(MainWindow, TheBooksAndTheMailLinkGoToTheShell)
 {
